The POSIX services no longer match `platform.h`. The header passes an opened output directory and a `PlatformOutput` between calls, reports how directory creation ended, offers standard output and positioned reads, says when the output directory refused, and takes no device as input. The POSIX side still builds outputs from path strings, so one is lost if its directory is renamed meanwhile, and a replaced file loses its permissions, ownership and extended attributes. Please bring the POSIX services up to the declared interface, so that the callers build against it and get the behaviour it promises.

The header and the POSIX implementation describe two different interfaces. `platform.h` declares `platformCreateOutput` with a directory, a name and a path, and `platformFinishOutput` with a `PlatformOutput` and a flag, and the output code calls them that way. The implementation still takes a path and returns a bare `PlatformFile`. It also lacks `platformStandardOutput`, `platformReadAt` and the two directory calls, and its `platformMakeDirectory` returns `bool` where `MadeDirectory` is declared.

Even `failWith` is affected. `PlatformFailure` has `atDirectory` as its second member, so `PlatformFailure{false, std::strerror(error)}` would initialise a `bool` from a pointer, which is not what is meant. Every aggregate of that type has to name all three members, and something has to decide when `atDirectory` is true.

Changing signatures alone would miss the reason for the new shape. Today the temporary file is created from a path string, and the final `rename` resolves that string again. Suppose an output goes to `/data/out/a.bin` and somebody renames `/data/out` to `/data/old` while it is being written. The `rename` then fails with `ENOENT`, and the `unlink` that follows looks under the old path too, so the unfinished file stays behind in `/data/old`. If every step goes through a directory descriptor, `renameat` finds both names in the moved directory and `a.bin` lands in `/data/old`.

I therefore use `openat`, `fstatat`, `renameat` and `unlinkat` throughout the output's life. I open the directory with `O_PATH` rather than `O_RDONLY`, because a directory that may be written and searched but not listed is a perfectly good place for outputs, and `O_RDONLY` would refuse it. None of these calls needs to read the directory through the descriptor.

The signal handler needs the same treatment, since it removes the unfinished output by path at present. It now needs a descriptor as well as a name, and both are published and withdrawn while the ending signals are blocked. The name cannot simply point into `PlatformOutput::temporaryName`: the struct is returned by value and copied by callers, and a string's characters may move with it. So a file-level string stays as the handler's own copy. `unlinkat` may be called from a signal handler just as `unlink` may.

With the directory separate, building the temporary name gets simpler. There is no slash to search for, only the output's name to cut. The 255-character bound stays: with an eight-character suffix and two dots, 245 characters of the name are kept.

The second loss today is in what a replaced file leaves behind. The temporary is created with mode 0666 filtered by the umask, and then it takes the name. With umask 022, replacing a file of mode 0600 yields one of mode 0644, owned by whoever runs the program and without the old extended attributes. The header promises that these carry over before the first byte is written, so the work belongs in `platformCreateOutput`, immediately after the temporary exists. The same example then yields 0600.

The order of those steps matters. Ownership comes first, because changing the owner can clear mode bits and extended attributes. The attributes follow, and since an access control list is one of them and setting it alters the mode, `fchmod` comes last. If the full `fchown` is refused, I try the group alone, which an ordinary user may set to a group they belong to. I carry only the nine permission bits, because set-user-ID and set-group-ID describe the old content and should not pass to the new.

A refusal in any of these steps is not an error. Some file systems have no modes or attributes, and a run that could write its output should not fail there. Extended attributes need a readable descriptor on the old file, so when that file cannot be opened for reading, they are skipped while mode and ownership are still tried. The copy uses one 64 KiB buffer for the names and one for the values, which is Linux's limit for each, so no size query is needed beforehand.

Only an ordinary file hands anything down. A symbolic link at the name is replaced itself, as now, and the mode of a link or of its target says nothing useful about the new file. To let the caller tell these cases apart, `mayReplace` passes back the `stat` it already makes, with `st_mode` set to 0 when nothing was found. Its existing refusals of directories, of files without any write bit and of names that lead to the open input keep their order.

For `atDirectory` I need a rule that can be read off the errno value. Looking the name up and creating the temporary both involve the directory and not the old file, so `EACCES`, `EPERM`, `EROFS` and `ENOENT` from those steps count as the directory's refusal. `ENOENT` is included because creating a file in a directory that has since been removed gives it. A full disk or a lack of descriptors is not the directory's doing, so those keep the plain reason. A failed `renameat` also stays plain, because it can equally be about the file at the name.

The remaining differences are small. The `gReserved` flag moves into `PlatformOutput::reserved`, so the reservation belongs to the output it was made for. `platformMakeDirectory` on a directory that exists gives `false` with "File exists" today; it will return `MadeDirectory::kExists` and leave the recorded failure alone, since nothing was refused. `platformReadAt` is `pread` with the same retry on `EINTR` as the ordinary read, and a pipe gives -1 with the system's reason.

`platformOpenInput` rejects only directories at present, so `/dev/zero` opens and would supply bytes without end. The header says a device yields `kNoFile`, so character and block devices are refused with `EOPNOTSUPP`. I name the refused kinds instead of admitting only regular files and FIFOs, which leaves everything else as it is. The visible consequence is that a terminal given by its device name is no longer accepted.

A test should rename the output directory between `platformCreateOutput` and `platformFinishOutput` and then look for the finished file in the moved directory, with no temporary left beside it. It should replace a 0600 file under umask 022 and expect 0600, and replace a symbolic link and expect its target untouched. I would also check that `atDirectory` is set for a directory without write permission when run as an ordinary user, and that a file with mode 0444 is refused with `atDirectory` false. An existing directory should give `kExists`, and a read at an offset should leave the next `platformRead` where it was.

@@ -1,10 +1,12 @@
 // The services on POSIX systems. The open input is guarded against the
 // program's own outputs the way Windows share modes guard it, and each output
 // is written under a temporary name and renamed into place once complete, so
-// that a name always holds either its old content or the whole new one.
+// that a name always holds either its old content or the whole new one. Every
+// step on an output goes through its opened directory, wherever that is moved.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +27,21 @@
 PlatformFailure gFailure;
 
 bool failWith(int error) {
-  gFailure = PlatformFailure{false, std::strerror(error)};
+  gFailure = PlatformFailure{false, false, std::strerror(error)};
   return false;
 }
 
+// Fails a step that involved the output directory but not the file at the
+// name. These errors are the directory's own refusal (ENOENT: it has been
+// removed); others, such as a full disk, are not.
+bool failInDirectory(int error) {
+  failWith(error);
+  gFailure.atDirectory = error == EACCES || error == EPERM || error == EROFS || error == ENOENT;
+  return false;
+}
+
 bool failAsTheInput() {
-  gFailure = PlatformFailure{true, {}};
+  gFailure = PlatformFailure{true, false, {}};
   return false;
 }
 
@@ -51,17 +62,20 @@
   return false;
 }
 
-// The output being written (one at a time) under its temporary name. The
-// signal handler reads gTemporaryName, so it is published and withdrawn only
-// while those signals are blocked.
-std::string gTemporaryPath;
+// The output being written (one at a time) under its temporary name in its
+// directory. The signal handler reads gTemporaryDirectory and gTemporaryName,
+// so they are published and withdrawn only while those signals are blocked.
+// gTemporaryCopy holds the characters: a PlatformOutput's own string moves
+// about with it.
+std::string gTemporaryCopy;
+volatile int gTemporaryDirectory = -1;
 const char* volatile gTemporaryName = nullptr;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Removes the unfinished output, then ends the process as the signal would.
 extern "C" void endOnSignal(int signal) {
-  if (gTemporaryName != nullptr) unlink(gTemporaryName);
+  if (gTemporaryName != nullptr) unlinkat(gTemporaryDirectory, gTemporaryName, 0);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -96,45 +110,89 @@
   return suffix;
 }
 
-// Returns the hidden temporary name beside path: "." and the output's name,
+// Returns the hidden temporary name for an output: "." and the output's name,
 // cut so that the whole stays within NAME_MAX, "." and a random suffix.
-std::string temporaryPathFor(const std::string& path) {
+std::string temporaryNameFor(const std::string& name) {
   constexpr std::size_t kNameMax = 255;
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const std::string suffix = randomSuffix();
   const std::size_t room = kNameMax - 2 - suffix.size();
-  return path.substr(0, nameStart) + "." + path.substr(nameStart, room) + "." + suffix;
-}
-
-// The checks before an output may replace what is at path; false, with the
-// reason, when it must not.
-bool mayReplace(const std::string& path) {
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT || failWith(errno);
+  return "." + name.substr(0, room) + "." + suffix;
+}
+
+// The checks before an output may replace what is at name in directory; false,
+// with the reason, when it must not. When it may, old describes what is there
+// (a link itself, not its target); its st_mode is 0 when nothing is.
+bool mayReplace(int directory, const std::string& name, struct stat& old) {
+  if (fstatat(directory, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    old.st_mode = 0;
+    return error == ENOENT || failInDirectory(error);
+  }
   struct stat target;
-  if (stat(path.c_str(), &target) == 0 && isOpenInput(target)) return failAsTheInput();
-  if (S_ISDIR(info.st_mode)) return failWith(EISDIR);
+  if (fstatat(directory, name.c_str(), &target, 0) == 0 && isOpenInput(target)) {
+    return failAsTheInput();
+  }
+  if (S_ISDIR(old.st_mode)) return failWith(EISDIR);
   // A link is replaced itself; only a file's own mode protects it.
-  if (!S_ISLNK(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+  if (!S_ISLNK(old.st_mode) && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     return failWith(EACCES);
   }
   return true;
 }
 
-int createTemporary(const std::string& path) {
+// Copies the extended attributes, access control list included, that the
+// system lets this process read and set.
+void copyExtendedAttributes(int from, int to) {
+  // Linux's limit for the list of names and for one value alike.
+  constexpr std::size_t kAttributeMax = 1 << 16;
+  std::vector<char> names(kAttributeMax);
+  std::vector<char> value(kAttributeMax);
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  ssize_t at = 0;
+  while (at < listed) {
+    const char* name = names.data() + at;
+    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+  }
+}
+
+// Gives the new file fd the owner, group, extended attributes and permission
+// bits of the ordinary file at name, which it is to replace. What the system
+// refuses stays as the new file got it: that costs an attribute, not the
+// output.
+void takeAttributes(int fd, int directory, const std::string& name, const struct stat& old) {
+  // The owner goes first, since changing it can clear the others; the mode
+  // goes last, since an access control list alters it.
+  const bool owned = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                     fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  static_cast<void>(owned);
+  const int source =
+      openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (source >= 0) {
+    copyExtendedAttributes(source, fd);
+    close(source);
+  }
+  fchmod(fd, old.st_mode & 0777);
+}
+
+// Creates the temporary file for the output name in directory and publishes
+// it to the signal handler; returns its descriptor, -1 when it cannot.
+int createTemporary(int directory, const std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temporary = temporaryPathFor(path);
+    const std::string temporary = temporaryNameFor(name);
     const sigset_t previous = blockEndingSignals();
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd =
+        openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     const int error = errno;
     if (fd >= 0) {
-      gTemporaryPath = temporary;
-      gTemporaryName = gTemporaryPath.c_str();
+      gTemporaryCopy = temporary;
+      gTemporaryDirectory = directory;
+      gTemporaryName = gTemporaryCopy.c_str();
     }
     restoreSignals(previous);
     if (fd >= 0 || error != EEXIST) {
-      if (fd < 0) failWith(error);
+      if (fd < 0) failInDirectory(error);
       return fd;
     }
   }
@@ -143,12 +201,11 @@
 }
 
 int fdOf(PlatformFile file) { return static_cast<int>(file.handle); }
+int fdOf(PlatformDirectory directory) { return static_cast<int>(directory.handle); }
 
 // The in-kernel move: splice from the input into the mover's pipe and from
 // the pipe into the output.
 constexpr int kPipeSize = 1 << 20;
-// Whether the output being written has room reserved past what it holds.
-bool gReserved = false;
 
 // The errors by which splice says it cannot serve these two files, rather
 // than that a read or write failed: EXDEV is among them because some kernels
@@ -213,6 +270,8 @@
   }
 }
 
+PlatformFile platformStandardOutput() { return PlatformFile{STDOUT_FILENO}; }
+
 PlatformFile platformStandardError() { return PlatformFile{STDERR_FILENO}; }
 
 PlatformFailure platformFailure() { return gFailure; }
@@ -224,9 +283,10 @@
     return PlatformFile{kNoFile};
   }
   struct stat info;
-  const bool known = fstat(fd, &info) == 0 || failWith(errno);
-  if (!known || S_ISDIR(info.st_mode)) {
-    if (known) failWith(EISDIR);
+  bool usable = fstat(fd, &info) == 0 || failWith(errno);
+  if (usable && S_ISDIR(info.st_mode)) usable = failWith(EISDIR);
+  if (usable && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))) usable = failWith(EOPNOTSUPP);
+  if (!usable) {
     close(fd);
     return PlatformFile{kNoFile};
   }
@@ -234,25 +294,54 @@
   return PlatformFile{fd};
 }
 
-PlatformFile platformCreateOutput(const std::string& path) {
-  if (!mayReplace(path)) return PlatformFile{kNoFile};
-  const int fd = createTemporary(path);
-  return PlatformFile{fd < 0 ? kNoFile : fd};
-}
-
-bool platformFinishOutput(PlatformFile file, const std::string& path, bool complete) {
+bool platformOpenDirectory(const std::string& path, PlatformDirectory& directory) {
+  // O_PATH: a directory that may be written but not listed serves as well.
+  const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    failWith(errno);
+    directory = PlatformDirectory{kNoFile};
+    return false;
+  }
+  directory = PlatformDirectory{fd};
+  return true;
+}
+
+void platformCloseDirectory(PlatformDirectory directory) {
+  if (directory.handle != kNoFile) close(fdOf(directory));
+}
+
+PlatformOutput platformCreateOutput(PlatformDirectory directory, const std::string& name,
+                                    const std::string& path) {
+  PlatformOutput output{PlatformFile{kNoFile}, directory, name, path, {}, 0};
+  struct stat old;
+  if (!mayReplace(fdOf(directory), name, old)) return output;
+  const int fd = createTemporary(fdOf(directory), name);
+  if (fd < 0) return output;
+  output.file = PlatformFile{fd};
+  output.temporaryName = gTemporaryCopy;
+  if (S_ISREG(old.st_mode)) takeAttributes(fd, fdOf(directory), name, old);
+  return output;
+}
+
+bool platformFinishOutput(PlatformOutput& output, bool complete) {
+  const int fd = fdOf(output.file);
+  const int directory = fdOf(output.directory);
+  const char* temporary = output.temporaryName.c_str();
   struct stat info;
   // Truncating to its own size gives back the room reserved past it; should
   // that fail, the room stays taken, which costs space but not the output.
   const bool released =
-      !gReserved || (fstat(fdOf(file), &info) == 0 && ftruncate(fdOf(file), info.st_size) == 0);
+      output.reserved == 0 || (fstat(fd, &info) == 0 && ftruncate(fd, info.st_size) == 0);
   static_cast<void>(released);
-  gReserved = false;
-  bool done = close(fdOf(file)) == 0 || failWith(errno);
+  output.reserved = 0;
+  bool done = close(fd) == 0 || failWith(errno);
   const sigset_t previous = blockEndingSignals();
-  if (complete && done) done = rename(gTemporaryPath.c_str(), path.c_str()) == 0 || failWith(errno);
-  if (!complete || !done) unlink(gTemporaryPath.c_str());
+  if (complete && done) {
+    done = renameat(directory, temporary, directory, output.name.c_str()) == 0 || failWith(errno);
+  }
+  if (!complete || !done) unlinkat(directory, temporary, 0);
   gTemporaryName = nullptr;
+  gTemporaryDirectory = -1;
   restoreSignals(previous);
   return done;
 }
@@ -289,7 +378,7 @@
   mover = kNoMover;
 }
 
-void platformReserve(PlatformFile to, PlatformFile from, std::uint64_t count) {
+void platformReserve(PlatformOutput& to, PlatformFile from, std::uint64_t count) {
   struct stat info;
   if (fstat(fdOf(from), &info) != 0 || !S_ISREG(info.st_mode)) return;
   const off_t position = lseek(fdOf(from), 0, SEEK_CUR);
@@ -297,12 +386,26 @@
   const auto left = static_cast<std::uint64_t>(info.st_size - position);
   const auto length = static_cast<off_t>(std::min(count, left));
   // KEEP_SIZE: a full disk then still leaves an exact prefix, never zeros.
-  if (fallocate(fdOf(to), FALLOC_FL_KEEP_SIZE, 0, length) == 0) gReserved = true;
+  if (fallocate(fdOf(to.file), FALLOC_FL_KEEP_SIZE, 0, length) == 0) {
+    to.reserved = static_cast<std::uint64_t>(length);
+  }
 }
 
 std::int64_t platformRead(PlatformFile file, void* buffer, std::size_t count) {
   while (true) {
     const ssize_t got = read(fdOf(file), buffer, count);
+    if (got >= 0) return got;
+    if (errno != EINTR) {
+      failWith(errno);
+      return -1;
+    }
+  }
+}
+
+std::int64_t platformReadAt(PlatformFile file, std::uint64_t offset, void* buffer,
+                            std::size_t count) {
+  while (true) {
+    const ssize_t got = pread(fdOf(file), buffer, count, static_cast<off_t>(offset));
     if (got >= 0) return got;
     if (errno != EINTR) {
       failWith(errno);
@@ -334,8 +437,11 @@
   return close(fdOf(file)) == 0 || failWith(errno);
 }
 
-bool platformMakeDirectory(const std::string& path) {
-  return mkdir(path.c_str(), 0777) == 0 || failWith(errno);
+MadeDirectory platformMakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return MadeDirectory::kMade;
+  if (errno == EEXIST) return MadeDirectory::kExists;
+  failWith(errno);
+  return MadeDirectory::kRefused;
 }
 
 std::int64_t platformProbe(const std::string& path) {
